The launch tests for the update window try two answers: putting off an optional update and closing a required one. Closing the window of an optional update is not covered, nor is a start-up that fails on the database key after the update was put off. The tests that do answer the window also never check that no download or installer ran. Please cover these cases, and let the tests share one way of answering the window, so that a mistake in how start-up leaves the update step is caught. Existing checks should stay.

The two tests that answer the update window each carry their own polling loop. Both need one, because `startup::launch` does not finish while the window waits for the user, so the button or the close has to come from a `QTimer` running in the same event loop. The first loop finds an `UpdateApp` in `running.window`, presses the button named `updateLater` and remembers in `seen` that it did so. The second waits until the window is visible and closes it.

The answers they try are a narrow selection. The offer is optional where the user puts it off, and required where the user closes the window. The combination of an optional offer and a closed window does not appear in either loop. That is a very ordinary thing for a user to do, and it is also where start-up could most easily go wrong: if closing an optional update were treated like putting it off, the program would open after the user had closed it.

The contract for that case is clear. `launch` is documented as showing the update screen until it is put off, with closing it ending the program, and it makes no distinction between optional and required offers. `UpdateApp` likewise keeps its done callback for an update that is put off and signals `closed` for a closed window. So the expectation for an optional offer matches the required one: `m_ends` is 1, the held window is still an `UpdateApp`, and there is no backend, open database or key file.

The second gap is what follows once the update is put off. The present test follows the good path to an `AppRoot`. The key and the database come after the update step in the documented order, so a key failure at that point has to replace the update window with an error screen. If the error were lost on that path, the user would be left with a window that has already been answered.

For the key failure I use a `db.key` that is a symbolic link to a file that does not exist. `keyFileMessage` is documented for exactly this situation, a link that points at no file, so the test can build the expected beginning of the message with an empty error text and compare it with `startsWith`. An exact comparison would be wrong, because the text of the actual error comes last in that message. I also expect the database to stay closed and `m_ends` to stay 0, since a failed key is not a closed window.

The third gap concerns the fakes. `FakeDownloads` counts its runs, `RecordingLauncher` records each start and `RecordingExit` each exit code, yet the checks at the end of both tests look at none of them. Take an optional offer of the twelve-byte "MZ installer" that is put off. If start-up wrongly ran the download as well, `m_downloads.runs` would become 1 and the present checks on the root, the database and `m_ends` could still all pass. With the new check, the 1 is compared with 0 and the test fails.

I put those three checks into one fixture function, `expectNothingInstalled`, and call it after every answer. None of the answers here accepts the offer, so the expectation is the same each time. Accepting an offer would be a different test with a different expectation, and I leave it out of this work because it belongs to the download and install steps.

Adding two more tests with the loops as they are would mean four copies of the timer, the cast, the guard and the call to `launch`. I prefer one fixture function, `launchAndAnswer`, which takes whether the offer is required and a callback that receives the window. It returns whether the window came up, so each test can still state that as a check of its own. A `std::function` parameter is enough here, and it makes the `<functional>` include necessary.

The two loops differ in one detail that I have to settle. The first expects the window to be visible on the tick that finds it, while the second skips ticks until it is. I keep the stricter form in the shared function. The first test already relies on the window being shown by the time a tick can see it, and a required offer probably takes the same path to the screen. Skipping ticks would turn a window that never shows into a wait without an answer, which is harder to understand than a failed check on `isVisible`.

The guard has to be set before the callback runs. Pressing the button or closing the window may let start-up continue at once, and a later tick could otherwise find the same window and answer it again. In the closing test the present protection is that a closed window is no longer visible. With `seen` assigned first, the same protection covers both kinds of answer, and `m_ends` still has to be 1 after a close.

The order inside the first test's callback matters as well. `untouched` records that there is no backend, no open database and no key file, and it must be read before the update is put off, because start-up creates all three afterwards. I therefore keep that line in the test's own callback and have it call `putOff` last. The key-failure test needs nothing recorded, so it can pass `putOff` directly as the callback.

The lifetimes stay simple. The timer is local to `launchAndAnswer` and is its own context object, so it goes when the function returns and no tick can refer to `seen` or the callback after that. While `await` is running, the references to `running` and `act` are valid because the caller's frame is still there. An explicit stop before returning is not needed, since destroying the timer ends it.

For the required offer, the callback still looks up `updateLater` and expects it to be hidden before closing the window. In the optional case I only close the window. That an optional update can be put off is already shown by the test that presses the button, so repeating it there would add nothing to what the new test is for.

What the tests should pin down is then easy to state. After an update is put off with a good key, start-up reaches the root with one update check made. After it is put off with a dangling key link, it reaches the key-file message. After the window is closed, for an optional or a required offer, the program ends once with nothing started. In all four cases `runs` is 0 and both recorders are empty. I expect these to hold with the program as it stands, because they follow from the documented order of `launch`, but the tests still have to be run to confirm it.

@@ -37,6 +37,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+
+#include <functional>
 
 namespace velora {
 namespace {
@@ -328,40 +330,77 @@
         co_return offer;
     }
     bool keyFileExists() const { return QFile::exists(QDir(folder()).filePath("db.key")); }
+
+    // Launches with an offer of the fake installer and plays the user once. launch() does not
+    // finish while the update window waits for an answer, so `act` is called from a timer that
+    // runs in the same event loop. Returns whether the window came up.
+    bool launchAndAnswer(startup::Running& running, bool required,
+                         const std::function<void(UpdateApp&)>& act) {
+        bool seen = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            auto* app = qobject_cast<UpdateApp*>(running.window.get());
+            // `seen` is set before the answer, so that later ticks do not answer again once
+            // start-up has moved on.
+            if (!app || seen) {
+                return;
+            }
+            seen = true;
+            EXPECT_TRUE(app->isVisible());
+            act(*app);
+        });
+        poll.start(5);
+        await(startup::launch(
+            &running, m_settings,
+            launchWith(update_fakes::offerOf(QByteArrayLiteral("MZ installer"), required))));
+        return seen;
+    }
+    static void putOff(UpdateApp& app) {
+        app.findChild<Button*>(QStringLiteral("updateLater"))->activate();
+    }
+    // For the answers that do not accept the offer.
+    void expectNothingInstalled() const {
+        EXPECT_EQ(m_downloads.runs, 0);
+        EXPECT_TRUE(m_launcher.calls.empty());
+        EXPECT_TRUE(m_exit.codes.empty());
+    }
 };
 
 TEST_F(UpdateAtLaunch, AnOfferComesFirstAndLaterGoesOnToTheRoot) {
     startup::prepare();
     startup::Running running;
-    bool seen = false;
     bool untouched = false;
-    QTimer poll;
-    // launch() does not finish while the update window waits for an answer, so the button has to
-    // be pressed from a timer that runs in the same event loop.
-    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
-        auto* app = qobject_cast<UpdateApp*>(running.window.get());
-        // `seen` keeps later ticks from pressing the button again or overwriting `untouched` once
-        // start-up has moved on.
-        if (!app || seen) {
-            return;
-        }
-        seen = true;
+    const bool seen = launchAndAnswer(running, false, [&](UpdateApp& app) {
         // Taken before the button is pressed, since afterwards start-up creates all three and the
         // question could no longer be answered.
         untouched = running.backend == nullptr && !AppDatabase::isOpen() && !keyFileExists();
-        EXPECT_TRUE(app->isVisible());
-        app->findChild<Button*>(QStringLiteral("updateLater"))->activate();
+        putOff(app);
     });
-    poll.start(5);
-    await(startup::launch(
-        &running, m_settings,
-        launchWith(update_fakes::offerOf(QByteArrayLiteral("MZ installer"), false))));
-    poll.stop();
     EXPECT_TRUE(seen) << "the update window was shown";
     EXPECT_TRUE(untouched) << "no backend client, key or database before the screen is done";
     EXPECT_NE(qobject_cast<AppRoot*>(running.window.get()), nullptr) << "start-up went on";
     EXPECT_TRUE(AppDatabase::isOpen());
     EXPECT_EQ(m_ends, 0);
+    EXPECT_EQ(m_checks, 1);
+    expectNothingInstalled();
+}
+
+// The key comes after the update step: its failure takes the place of the
+// update window that was put off.
+TEST_F(UpdateAtLaunch, AKeyFailureAfterLaterShowsTheKeyFileMessage) {
+    startup::prepare();
+    // The link's target is never created, which makes the link dangle.
+    ASSERT_TRUE(QFile::link(QDir(folder()).filePath(QStringLiteral("elsewhere/db.key")),
+                            QDir(folder()).filePath(QStringLiteral("db.key"))));
+    startup::Running running;
+    EXPECT_TRUE(launchAndAnswer(running, false, putOff));
+    auto* screen = qobject_cast<StartupErrorApp*>(running.window.get());
+    ASSERT_NE(screen, nullptr) << "the error screen replaces the update window";
+    EXPECT_TRUE(screen->message().startsWith(startup::keyFileMessage(folder(), QString())))
+        << screen->message().toStdString();
+    EXPECT_FALSE(AppDatabase::isOpen());
+    EXPECT_EQ(m_ends, 0) << "a failed key is not a closed window";
+    expectNothingInstalled();
 }
 
 TEST_F(UpdateAtLaunch, WithoutAnOfferTheWindowNeverShows) {
@@ -386,23 +425,14 @@
 TEST_F(UpdateAtLaunch, ClosingARequiredUpdateEndsTheProgram) {
     startup::prepare();
     startup::Running running;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
-        // Waiting for a visible window means the close acts on one that was really shown. Closing
-        // hides it, so later ticks do nothing and the program's end is counted once.
-        if (auto* app = qobject_cast<UpdateApp*>(running.window.get()); app && app->isVisible()) {
-            auto* later = app->findChild<Button*>(QStringLiteral("updateLater"));
-            // isVisibleTo() tells whether the button itself is hidden, whatever the state of the
-            // window around it.
-            EXPECT_TRUE(later && !later->isVisibleTo(app)) << "a required update is not put off";
-            app->close();
-        }
+    const bool seen = launchAndAnswer(running, true, [](UpdateApp& app) {
+        auto* later = app.findChild<Button*>(QStringLiteral("updateLater"));
+        // isVisibleTo() tells whether the button itself is hidden, whatever the state of the
+        // window around it.
+        EXPECT_TRUE(later && !later->isVisibleTo(&app)) << "a required update is not put off";
+        app.close();
     });
-    poll.start(5);
-    await(startup::launch(
-        &running, m_settings,
-        launchWith(update_fakes::offerOf(QByteArrayLiteral("MZ installer"), true))));
-    poll.stop();
+    EXPECT_TRUE(seen) << "the update window was shown";
     EXPECT_EQ(m_ends, 1);
     // The closed update window is still the one held: start-up did not put a root or an error
     // screen in its place.
@@ -410,6 +440,21 @@
     EXPECT_EQ(running.backend, nullptr);
     EXPECT_FALSE(AppDatabase::isOpen());
     EXPECT_FALSE(keyFileExists());
+    expectNothingInstalled();
+}
+
+// Closing is not the same as putting off, even where the update could be put
+// off: the program ends and does not go on to the root.
+TEST_F(UpdateAtLaunch, ClosingAnOptionalUpdateEndsTheProgramToo) {
+    startup::prepare();
+    startup::Running running;
+    EXPECT_TRUE(launchAndAnswer(running, false, [](UpdateApp& app) { app.close(); }));
+    EXPECT_EQ(m_ends, 1);
+    EXPECT_NE(qobject_cast<UpdateApp*>(running.window.get()), nullptr);
+    EXPECT_EQ(running.backend, nullptr);
+    EXPECT_FALSE(AppDatabase::isOpen());
+    EXPECT_FALSE(keyFileExists());
+    expectNothingInstalled();
 }
 
 }  // namespace
